A refused call to varnekCJKStartNewArc or varnekCJKCommitArc still alters the page. A refused start replaces the current symbol's kind. A commit with the wrong arc id, or of an empty arc, first recognises pending symbols and can mark a finished symbol for recognition again. These refusals should leave the page as it was, with the same status codes, and a commit refusal should take precedence over a recognition error. Conversely, when coding fails after an arc has been committed, the log and its arc count omit that arc; they should include it.

varnekCJKStartNewArc and varnekCJKCommitArc both have refusals that a host can run into and recover from, but neither finishes deciding before it starts to write. After such a refusal the caller reasonably assumes that nothing happened, and today that assumption is wrong. A third mismatch sits at the end of the commit, where an arc that did become part of the page can be missing from the log.

In the start, the kind of the current symbol is set from openArcKind before ArcOpen and the page limit are tested. Take a page with 280 committed arcs, which is HwrMaxPageArcs, and no open arc. The next start writes symbolKind for the current symbol and then returns VARNEK_ERR_PAGE_FULL. The commit had derived that kind from the symbol's arc count with symbolKindFor, so where the two functions disagree, a failed call has replaced it. Later recognition probably reads the kind, so the effect could reach the results. With the tests first, the same call returns the same status and the kind stays as the last commit left it.

The commit has the larger version of the problem. It runs recognizePendingSymbols, sets the symbol kind for arcCount + 1 arcs, may lower recognisedSymbols, and sets minInkHeight. Only then does it ask whether the given id names the open arc and whether that arc has points.

Suppose symbol 0 has one committed arc and has been recognised, so recognisedSymbols is 1, and arc 7 is open on the same symbol. A commit for arc 8 computes the kind for two arcs, lowers recognisedSymbols to 0 and then returns VARNEK_ERR_ARC_NOT_OPEN. The symbol has gained no arc, yet it now counts as unrecognised and carries a kind meant for two arcs. With the refusal decided first, the call returns the same 51, recognisedSymbols stays 1 and the kind is untouched. An empty arc 7 committed under its own id behaves alike: it still gets 14, but without those side effects.

I prefer deciding first to saving the fields and restoring them on refusal. A restore would have to cover whatever recognizePendingSymbols writes as well, and that function works on the whole session. Both refusals depend only on the arc counters, the arc ids and the open arc's point count, all of which are available as soon as OpenPage succeeds. Moving the decision therefore costs nothing, and a refused commit also skips a recognition run that it has no use for.

I put the tests into two small helpers, StartRefusal and CommitRefusal, which take the work area as a pointer to const. The compiler then rejects a write to the work area's fields inside them, and each public function has one visible point after which the call is accepted. The order inside each helper stays as it is now: an already open arc is reported before a full page, and a wrong id before an empty arc. The page limit still guards the index into arcIds, because ArcOpen has been ruled out by the time it is tested.

One precedence does change. If the id is wrong or the arc is empty and the pending recognition would also fail, the caller today receives the recognition status, and in future it receives the refusal. I think that is the better answer, since the refusal describes the mistake in this very call. For an acceptable arc, a recognition error still ends the commit with the arc open, because it comes before the arc is counted.

The end of the commit needs the opposite treatment. By the time codeSymbolArcs runs, the arc is counted, and the existing comment says that a coding error does not reopen it. Yet on such an error the function returns before it writes the COMMITARC line and before it raises arcsOfPage. If an installed log writer is following and coding returns VARNEK_ERR_SYMBOL_POINTS, the page holds the arc while the log has no commit for it and its count is one short. Writing both before the coding makes them agree with the page. codeSymbolArcs receives no session, so it has no log lines of its own to fall out of order.

Reopening the arc when coding fails would be another way to make things consistent, but I reject it. It would have to undo the counters, the ink box and possibly the rotation of the page's points, and it would contradict the documented behaviour. The returned coding status stays the same, and VARNEK_NOTHING_RECOGNISED still counts as success.

A test should recognise a symbol, open another arc on it, commit under a wrong id and then while empty, and check that symbolKind, recognisedSymbols and minInkHeight are unchanged after 51 and 14. It should then add points and commit normally, since the empty arc must remain usable. A full page should return 34 with the kind intact. With a log writer installed, a commit whose coding fails should still return the coding status, produce one COMMITARC line and raise arcsOfPage by one.

@@ -15,6 +15,24 @@
 // becoming -1 on a page with no arcs.
 bool IsOpenArc(const VarnekArcWorkArea *work, i32 arcId) {
   return ArcOpen(work) && work->arcIds[work->startedArcs - 1] == arcId;
+}
+
+// The status that refuses a new arc on this page, or VARNEK_OK when one may be started. The work
+// area is only read, so a caller that returns a refusal at once leaves the page as it was.
+int StartRefusal(const VarnekArcWorkArea *work) {
+  if (ArcOpen(work)) return VARNEK_ERR_ARC_ALREADY_OPEN;
+  // No arc is open here, so both arc counters are equal and this limit also bounds the index into
+  // arcIds.
+  if (work->committedArcs >= HwrMaxPageArcs) return VARNEK_ERR_PAGE_FULL;
+  return VARNEK_OK;
+}
+
+// The status that refuses to commit arcId, or VARNEK_OK when it names the open arc and that arc
+// has points. The work area is only read here too.
+int CommitRefusal(const VarnekArcWorkArea *work, i32 arcId) {
+  if (!IsOpenArc(work, arcId)) return VARNEK_ERR_ARC_NOT_OPEN;
+  if (work->openArcPoints == 0) return VARNEK_ERR_EMPTY_ARC;
+  return VARNEK_OK;
 }
 
 // The open page's recognizer state and arc work area, once the session check has passed.
@@ -94,13 +112,12 @@
   VarnekArcWorkArea *work;
   int status = OpenPage(session, &state, &work);
   if (status != VARNEK_OK) return status;
+  status = StartRefusal(work);
+  if (status != VARNEK_OK) return status;
   // The kind must be known before the first point arrives, because varnekCJKAddPoint passes it on
-  // to choose whether points are thinned.
+  // to choose whether points are thinned. It is set only for an accepted arc: the current symbol
+  // may hold committed arcs, and a refused start must not replace their kind.
   work->symbolKind[work->currentSymbol] = openArcKind(state->sessionCategoryMask);
-  if (ArcOpen(work)) return VARNEK_ERR_ARC_ALREADY_OPEN;
-  // No arc is open here, so both arc counters are equal and this limit also bounds the index into
-  // arcIds.
-  if (work->committedArcs >= HwrMaxPageArcs) return VARNEK_ERR_PAGE_FULL;
   work->arcIds[work->startedArcs] = arcId;
   work->openArcPoints = 0;
   // Arcs lie end to end in the page's point array, so a new one begins at the current total.
@@ -182,6 +199,10 @@
   VarnekArcWorkArea *work;
   int status = OpenPage(session, &state, &work);
   if (status != VARNEK_OK) return status;
+  // Decided before anything is recognised or stored, so a refused commit leaves the page as it was.
+  // An empty arc stays open after its refusal and can still be given points or be cancelled.
+  status = CommitRefusal(work, arcId);
+  if (status != VARNEK_OK) return status;
   // Runs before the new arc is counted. An error ends the commit with the arc still open, while
   // having nothing to recognise is no error here.
   status = recognizePendingSymbols(session, work->currentSymbol, 0, 0, nullptr);
@@ -190,16 +211,14 @@
   const i32 symbol = work->currentSymbol;
   VarnekSymbolArcs &arcs = work->symbols[symbol];
   work->symbolKind[symbol] = symbolKindFor(state->sessionCategoryMask, arcs.arcCount + 1);
-  // A symbol recognised by an earlier recognition is recognised again with its new arc.
+  // A symbol recognised by an earlier recognition is recognised again with its new arc. Nothing can
+  // refuse the arc any more at this point, so the earlier result is not given up in vain.
   if (state->recognisedSymbols == symbol + 1) state->recognisedSymbols = (u16)symbol;
   VarnekBox box;
   boxInUseAt(work->boxes, (u32)work->boxIndex[symbol], &box);
   // The two cases meet at a width of 1000, where both give 5; a width of 1200 gives 6. boxFromInk
   // later receives this as its minimum height.
   work->minInkHeight = box.width <= 1000 ? 5 : box.width / 200;
-  if (!IsOpenArc(work, arcId)) return VARNEK_ERR_ARC_NOT_OPEN;
-  // The arc stays open after this refusal, so it can still be given points or be cancelled.
-  if (work->openArcPoints == 0) return VARNEK_ERR_EMPTY_ARC;
 
   // The record is filled at committedArcs before that counter moves on, and the open arc's fields
   // are reset only after they have been copied.
@@ -215,11 +234,12 @@
   else symbolInkBox(work, symbol, nullptr, 0, &inkBox);
   work->inkBoxes[symbol] = inkBox;
   // The arc is already counted as committed at this point, so an error from the coding does not
-  // reopen it.
+  // reopen it. The log line and the log's arc count come first, so that they agree with the page
+  // after such an error as well.
+  logArcEvent(session, "A| COMMITARC ", arcId);
+  if (session->logWriter != nullptr) session->arcsOfPage++;
   status = codeSymbolArcs(work->shape, arcs.arcCount, &work->arcs[arcs.firstArc],
                           work->symbolKind[symbol], work);
   if (status != VARNEK_OK && status != VARNEK_NOTHING_RECOGNISED) return status;
-  logArcEvent(session, "A| COMMITARC ", arcId);
-  if (session->logWriter != nullptr) session->arcsOfPage++;
-  return VARNEK_OK;
-}
+  return VARNEK_OK;
+}
